The entity property tests exercise the base class protocol only through a custom entity that overrides nothing but the drawing-file methods, so they see refusals but no successful answer that the base class builds on an override. Please cover that for transformed copies and stretch points. When a class supplies its own transform, a copy should be transformed while the source stays as it was, and a refused transform should leave no copy behind. When a class supplies its own grips, stretch points should follow them. Also pin down the base answers for moving grips and stretch points.

The comment at the top of the file explains the present arrangement. The fixture registers one small custom entity, and because that entity overrides just the drawing-file methods, any other call on it shows how the base class answers. That is a good way to test defaults, but it limits what the tests can learn. Whenever a default is built on another operation, the tests only ever see the underlying operation refuse.

Stretch points are the clearest example. DefaultProtocolAnswers calls getGripPoints and getStretchPoints on the custom entity and expects eNotImplementedYet from both. AcDbEntity documents its stretch points as the grip points, with a move of them moving the grips. An implementation whose getStretchPoints always answers eNotImplementedYet, without consulting the grips at all, passes that check equally well.

Transformed copies have the same weakness. AcDbEntity describes the default copy as a clone transformed by transformBy, which is deleted when that fails. The base transform answers eNotApplicable, so an entity without its own transform never gets as far as a copy. Whether the clone carries the entity's data, and whether the source is left alone, remain open questions.

What is missing, then, is an entity that overrides the lower operations and leaves the derived ones to the base class. I do not want to put these overrides into QenTestEntity, because DefaultProtocolAnswers depends on that class overriding so little. A second class, QenGripEntity, keeps the two purposes apart: the first entity shows the bare defaults, and the second shows what the defaults make of an override.

An AcDbLine looks like a cheaper choice, but it does not serve here. It overrides its own stretch points, so a test on a line would check the line's answer and not the base class's. A line does rely on the base for getTransformedCopy, but it gives me no way to count its instances, and I need that count to notice a refused clone that is never deleted.

I derive QenGripEntity from QenTestEntity and let its position be the integer value that the parent already files. Its only grip lies at (value, 0, 0). This means I need no further fields and no further filing methods, and a clone made by filing the object carries the position along. The class still needs its own run-time class declaration and its own DXF name, since otherwise a clone would probably be created as the parent class.

The transform override ignores its matrix and raises the value by 1. That looks odd, but the tests ask only whether transformBy arrives at the override on the right object, and a step of 1 shows this even for the identity matrix. A negative value makes the override answer eInvalidInput. I tie the refusal to the value because the value travels into the clone, whereas a separate switch on the source object would be lost in cloning.

With a value of 7, getTransformedCopy should hand out a QenGripEntity whose value is 8, while the source still reads 7. A value of 8 on the source would mean that the base class had transformed the original. A value of 7 on the copy would mean that the override had not run, and a value of 1 would mean that the clone had started from the initial 0 instead of the filed 7.

With a value of -1, transformBy answers eInvalidInput, and getTransformedCopy should answer the same with the output pointer still null. The null pointer alone does not prove that the clone is gone, as the base class could simply forget it. The class therefore counts its live objects in the constructor and destructor, and the test compares the count before and after the call. The count is compared with a starting figure and not with 0, because the appended entity itself is alive. The successful case uses the same counter: one object more after the copy, and the starting figure again after the caller deletes it.

For the grips, an entity with the value 5 should answer getStretchPoints with eOk and exactly one point at (5, 0, 0). Moving stretch point 0 by (3, 0, 0) should then bring the value to 8. Under the present fixture the same getStretchPoints call on QenTestEntity answers eNotImplementedYet, so neither the position nor the move can be observed.

The grip operations have a second form that works with grip data. AcDbEntity says that this form answers eNotImplementedYet, so that the caller falls back to the points form. This matters most for a class that does supply grip points, so the grip test also calls the data form and expects the refusal and an empty array. In the class itself I bring the inherited overloads into scope with using declarations, as AcDbLine does, because overriding one overload would otherwise hide the other.

DefaultProtocolAnswers currently asks for grip and stretch points but does not, next to those calls, try to move them. I put moveGripPointsAt and moveStretchPointsAt there with index 0, both expecting eNotImplementedYet. I pass a real index instead of an empty array, because an implementation might reasonably treat an empty selection as a success with nothing to do. The points array is not involved in these two calls, so the later check that it is empty keeps its meaning.

The fixture has to register the second class as well. Its rxInit belongs after that of QenTestEntity, which is its parent, and before acrxBuildClassHierarchy, so that the rebuilt hierarchy holds both. The comment in SetUp and the one at the top of the file speak of a single class, so both need new wording. Three tests' worth of append and open code is also worth avoiding, so a small fixture method appends a grip entity with a given value and returns it open for writing.

The checks rest on what AcDbEntity promises about its defaults, and they need no change outside this file. One point still has to be checked when the tests are built: the array and vector members I use, namely append, length, indexing and the x component, are the usual ones of these types, but the surrounding lines do not use them yet. The existing checks all stay, and the tests that use QenTestEntity see the same class as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the properties that entities have in common, such as layer, colour, linetype and line
- * weight, from their defaults and setters to copying and filing. The fixture registers a small
- * custom entity and adds a layer "Walls", whose id the tests share, before each test body runs.
- * That entity overrides just the drawing-file methods, so other calls on it show how the base
- * class answers. Some tests use entities that belong to no database; others append them and open
- * them again by id, because ids and ownership need a database.
+ * weight, from their defaults and setters to copying and filing. The fixture registers two small
+ * custom entities and adds a layer "Walls", whose id the tests share, before each test body runs.
+ * The first entity overrides just the drawing-file methods, so other calls on it show how the base
+ * class answers. The second overrides the transform and the grips as well, which shows how the base
+ * class builds transformed copies and stretch points on them. Some tests use entities that belong
+ * to no database; others append them and open them again by id, because ids and ownership need a
+ * database.
  */
 #include "EntTestSupport.h"
 
@@ -63,6 +65,42 @@
 // Ties the class to its parent AcDbEntity and to the DXF name QENTESTENTITY. The class has to be
 // named here exactly as in the declaration.
 ACRX_DXF_DEFINE_MEMBERS(QenTestEntity, AcDbEntity, 33, 325, 0, QENTESTENTITY, QenEntTests)
+
+// The test entity with its own transform and grips. Its one grip lies at (value, 0, 0), so the
+// value that the parent class files also carries the position into a clone.
+class QenGripEntity : public QenTestEntity {
+public:
+  ACRX_DECLARE_MEMBERS(QenGripEntity);
+  QenGripEntity() { ++sAlive; }
+  ~QenGripEntity() override { --sAlive; }
+
+  // The objects of this class in memory, so that a copy which nobody deletes is noticed.
+  static int sAlive;
+
+protected:
+  // The grip-data overloads are not overridden and keep the base class's answers.
+  using AcDbEntity::subGetGripPoints;
+  using AcDbEntity::subMoveGripPointsAt;
+  // One step along X whatever the matrix, because the tests ask only whether the call arrives. A
+  // negative value refuses; being filed, it makes a clone refuse too.
+  Acad::ErrorStatus subTransformBy(const AcGeMatrix3d&) override {
+    if (value() < 0) return Acad::eInvalidInput;
+    setValue(value() + 1);
+    return Acad::eOk;
+  }
+  Acad::ErrorStatus subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const override {
+    gripPoints.append(AcGePoint3d(value(), 0, 0));
+    return Acad::eOk;
+  }
+  Acad::ErrorStatus subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) override {
+    if (!indices.isEmpty()) setValue(value() + static_cast<int>(offset.x));
+    return Acad::eOk;
+  }
+};
+
+int QenGripEntity::sAlive = 0;
+
+ACRX_DXF_DEFINE_MEMBERS(QenGripEntity, QenTestEntity, 33, 325, 0, QENGRIPENTITY, QenEntTests)
 
 // Traits that keep what they are given.
 class KeptTraits : public AcGiDrawableTraits {
@@ -115,11 +153,22 @@
 protected:
   void SetUp() override {
     // The order matters: the base set-up comes first because addLayer needs the database, and the
-    // class hierarchy is rebuilt after rxInit so that the new class is part of it.
+    // class hierarchy is rebuilt after both rxInit calls, parent class first, so that the new
+    // classes are part of it.
     EntityTest::SetUp();
     QenTestEntity::rxInit();
+    QenGripEntity::rxInit();
     acrxBuildClassHierarchy();
     walls = addLayer(db.get(), L"Walls");
+  }
+  // Appends a grip entity with the given value and returns it open for writing.
+  QenGripEntity* openGripEntity(int value) {
+    auto* created = new QenGripEntity();
+    created->setValue(value);
+    const AcDbObjectId id = append(created);
+    QenGripEntity* entity = nullptr;
+    EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+    return entity;
   }
   AcDbObjectId walls;
 };
@@ -289,6 +338,10 @@
   AcDbIntArray ids;
   EXPECT_EQ(entity->getGripPoints(points, modes, ids), Acad::eNotImplementedYet);
   EXPECT_EQ(entity->getStretchPoints(points), Acad::eNotImplementedYet);
+  AcDbIntArray first;
+  first.append(0);
+  EXPECT_EQ(entity->moveGripPointsAt(first, AcGeVector3d(1, 0, 0)), Acad::eNotImplementedYet);
+  EXPECT_EQ(entity->moveStretchPointsAt(first, AcGeVector3d(1, 0, 0)), Acad::eNotImplementedYet);
   EXPECT_EQ(entity->getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), points, ids),
             Acad::eOk);
   // The same array went through the grip, stretch and snap calls, so this one check covers all
@@ -328,3 +381,51 @@
   EXPECT_NE(qenacad::commandLine().text().find(L"Invisible"), std::wstring::npos);
   entity->close();
 }
+
+TEST_F(EntityProperties, TransformedCopyUsesTheOverriddenTransform) {
+  QenGripEntity* entity = openGripEntity(7);
+  ASSERT_NE(entity, nullptr);
+  const int alive = QenGripEntity::sAlive;
+  AcDbEntity* copy = nullptr;
+  ASSERT_EQ(entity->getTransformedCopy(AcGeMatrix3d::kIdentity, copy), Acad::eOk);
+  auto* moved = dynamic_cast<QenGripEntity*>(copy);
+  ASSERT_NE(moved, nullptr);
+  // The clone starts from the filed 7 and takes the step; the source does not move.
+  EXPECT_EQ(moved->value(), 8);
+  EXPECT_EQ(entity->value(), 7);
+  EXPECT_EQ(QenGripEntity::sAlive, alive + 1);
+  delete copy;
+  EXPECT_EQ(QenGripEntity::sAlive, alive);
+  entity->close();
+}
+
+TEST_F(EntityProperties, RefusedTransformLeavesNoCopyBehind) {
+  QenGripEntity* entity = openGripEntity(-1);
+  ASSERT_NE(entity, nullptr);
+  const int alive = QenGripEntity::sAlive;
+  EXPECT_EQ(entity->transformBy(AcGeMatrix3d::kIdentity), Acad::eInvalidInput);
+  AcDbEntity* copy = nullptr;
+  EXPECT_EQ(entity->getTransformedCopy(AcGeMatrix3d::kIdentity, copy), Acad::eInvalidInput);
+  EXPECT_EQ(copy, nullptr);
+  // A null pointer alone would also fit a clone that was forgotten instead of deleted.
+  EXPECT_EQ(QenGripEntity::sAlive, alive);
+  entity->close();
+}
+
+TEST_F(EntityProperties, StretchPointsFollowTheOverriddenGrips) {
+  QenGripEntity* entity = openGripEntity(5);
+  ASSERT_NE(entity, nullptr);
+  AcGePoint3dArray points;
+  EXPECT_EQ(entity->getStretchPoints(points), Acad::eOk);
+  ASSERT_EQ(points.length(), 1);
+  enttest::expectNear(points[0], AcGePoint3d(5, 0, 0));
+  AcDbIntArray first;
+  first.append(0);
+  EXPECT_EQ(entity->moveStretchPointsAt(first, AcGeVector3d(3, 0, 0)), Acad::eOk);
+  EXPECT_EQ(entity->value(), 8);
+  // The grip-data form still refuses, which sends the caller to the points form.
+  AcDbGripDataPtrArray grips;
+  EXPECT_EQ(entity->getGripPoints(grips, 1.0, 8, AcGeVector3d::kZAxis, 0), Acad::eNotImplementedYet);
+  EXPECT_TRUE(grips.isEmpty());
+  entity->close();
+}
